StringList builds its strings one character at a time. SetText appends each character to a growing line, so a long line is reallocated several times and may be stored with spare capacity, and the line vector itself grows step by step. GetText joins lines without sizing the result first, and ReadCString also appends byte by byte. Widgets put whole paragraphs through this code, so the waste adds up with text size. Please make these conversions copy text in larger pieces and allocate far less often. The resulting lines, joined text, return values and bytes taken from a source must stay the same.

SetText walks the text with one pointer, skips each carriage return, and appends every other character to a std::string called line. At a line feed it moves that string into lines_ and clears it. The result is right, but the string starts without a useful capacity for every line, because the move normally hands the buffer over to the vector.

That means the growth sequence is repeated for each long line. With a common small-string capacity of 15 that doubles, a line of 100 characters passes through capacities of 30, 60 and 120, so it costs three allocations and two copies of heap data. The stored line then keeps the 120-character buffer. The exact figures depend on the standard library, but the pattern follows from appending single characters to an unsized string.

The vector has the same problem one level up. lines_ is cleared and then filled with push_back, so on a fresh list a text with thousands of lines makes it reallocate repeatedly and move the strings already stored. The number of line feeds can be found cheaply beforehand, and it gives a tight upper bound for the number of lines.

The need is real because these functions handle whole texts. The benchmarks for the list widgets pass a 5000-unit paragraph to SetText with dropLineBreaks false, and the word-wrap code is checked against GetText(false). None of this calls for a different interface, so I keep the signatures and results and rewrite only how the strings are built.

For SetText I find the end of the text once with strlen, which keeps the rule that the text stops at its first NUL. Then std::find locates each line feed, and a small helper, StripReturns, turns the range into a line. It counts the carriage returns in the range, reserves the remaining length, and appends the runs between them. A line without a carriage return is therefore a single append, and so is the usual line that ends in "\r\n" when line breaks are dropped.

I considered keeping the old loop and only calling reserve on line. That would need the line length, so the line feed has to be searched for anyway, and once both ends are known a per-character loop has no advantage. Another option is to strip carriage returns from the whole text first and then cut it, but that makes a second full copy of the text just to throw it away.

The delicate case is the end of the text. Today a last line without a line feed is stored only if it is not empty after the carriage returns are gone. For "a\n\r" the present loop stores "a" at the line feed, skips the "\r", and finds line empty, so the list has one line when breaks are dropped. The new loop sees a second range holding only "\r", gets an empty string from StripReturns, and must not store it. That is why the condition is "ended or not empty" and not simply a push for every range.

The ordinary example works out the same way. For "a\r\n\nb" with dropLineBreaks true, the ranges are "a\r", an empty one and "b", which give "a", "" and "b". With dropLineBreaks false each range extends past its line feed, so the lines are "a\n", "\n" and "b". These are the values that the present loop produces, and the comment above SetText already describes the same behaviour for a plain line feed.

CountLines adds one to the number of line feeds only when the text does not end in one, so an empty text reserves nothing. For "a\n\r" it returns 2 although only one line is stored. I accept that, since the value is only passed to reserve and an upper bound is enough there. The comment on the helper says so, because someone could otherwise take it for an exact count.

In GetText the string starts empty and the loop fills it without knowing the total. Adding up the line sizes first is one cheap pass over the vector. When line breaks are inserted there is one fewer break than there are lines, and an empty list must be excluded because size() - 1 would wrap around. For the lines "a", "" and "b" the sum is 2 plus 2 breaks, which is exactly the length of "a\n\nb".

ReadCString needs more care, because reading ahead looks like the obvious improvement and is wrong here. The source is only a function that transfers bytes, so there is no way to give back what was read past the NUL, and the next string would lose its beginning. The file overloads could perhaps seek back, but callers also pass plain functions; the layout reader, for example, wraps its own input in a lambda. So I keep one read of one byte per character and change only where the bytes are collected.

The bytes go into a local block of 256 characters, which is appended to text when a further byte arrives and the block is full, and once more at the end. A string of up to 256 characters is thus stored with one append, while a longer one still grows, but in steps of whole blocks. Both ways out of the loop must reach the final append: when the source ends early, the caller is still owed the bytes that arrived, together with false. If the source holds 'a' and 'b' and then ends, the present code leaves "ab" in text and returns false, and the new code does the same by appending two bytes with ended still false. One small difference is that a read function that throws now leaves the collected bytes out of text; I regard that as acceptable, since no result is returned in that case.

Tests should pin down the results and not the allocation counts, which vary between libraries. For SetText I would cover "a\n\r", a text of only carriage returns, a carriage return in the middle of a line, and an embedded NUL, each with dropLineBreaks true and false. For ReadCString the useful lengths are 255, 256 and 257, each once with a closing NUL and once cut off, followed by a second string to show that the source stands right after the first NUL. GetText needs an empty list with insertLineBreaks true, because that is where the size calculation could go wrong.

@@ -2,40 +2,71 @@
  * Converts a list of lines to and from plain text and a counted binary form. The binary code sees
  * only read and write functions; the FileHandle overloads wrap an open file in such a function and
  * call the same code. ReadBinary and WriteBinary leave the single lines to ReadCString and
- * WriteCString, so both directions agree on the closing NUL.
+ * WriteCString, so both directions agree on the closing NUL. Text is measured before it is copied,
+ * so that lines and joined texts are not grown character by character.
  */
 #include "Vexo/files/stringlist.h"
 
 #include "Vexo/files/filesystem.h"
 #include "Vexo/files/ifilesystem.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of lines to reserve for the text: one per line feed, and one for what follows the last
+// of them. It can be one too many, as a rest made only of carriage returns gives no line.
+size_t CountLines(const char* begin, const char* end)
+{
+    const size_t feeds = static_cast<size_t>(std::count(begin, end, '\n'));
+    const bool openEnd = begin != end && end[-1] != '\n';
+    return openEnd ? feeds + 1 : feeds;
+}
+
+// The characters from begin to end without the carriage returns, copied in runs between them.
+std::string StripReturns(const char* begin, const char* end)
+{
+    const auto returns = std::count(begin, end, '\r');
+    std::string line;
+    line.reserve(static_cast<size_t>(end - begin - returns));
+    while (begin != end) {
+        const char* stop = std::find(begin, end, '\r');
+        line.append(begin, stop);
+        begin = stop == end ? end : stop + 1;
+    }
+    return line;
+}
+
+}  // namespace
 
 // With dropLineBreaks, "a\r\n\nb" gives "a", "" and "b"; without it, "a\n", "\n" and "b".
 void StringList::SetText(const std::string& text, bool dropLineBreaks)
 {
     lines_.clear();
     const char* p = text.c_str();
-    std::string line;
-    for (; *p; ++p) {
-        const char c = *p;
-        if (c == '\r') continue;
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        if (!dropLineBreaks) line += c;
-        lines_.push_back(std::move(line));
-        // A moved-from string has an unspecified value, so it is cleared before it collects the
-        // next line.
-        line.clear();
+    // The text counts up to its first NUL, which can come before text.size().
+    const char* const end = p + std::strlen(p);
+    lines_.reserve(CountLines(p, end));
+    while (p != end) {
+        const char* feed = std::find(p, end, '\n');
+        const bool ended = feed != end;
+        const char* next = ended ? feed + 1 : end;
+        std::string line = StripReturns(p, dropLineBreaks ? feed : next);
+        // An empty line is kept only if a line feed ended it.
+        if (ended || !line.empty()) lines_.push_back(std::move(line));
+        p = next;
     }
-    if (!line.empty()) lines_.push_back(std::move(line));
 }
 
 std::string StringList::GetText(bool insertLineBreaks) const
 {
+    size_t size = 0;
+    for (const std::string& line : lines_)
+        size += line.size();
+    if (insertLineBreaks && !lines_.empty()) size += lines_.size() - 1;
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < lines_.size(); ++i) {
         // Lines that kept their line feeds need insertLineBreaks false, or each break between
         // lines comes out double.
@@ -82,15 +113,30 @@
     return ok;
 }
 
+// Each read asks for one byte, since a source cannot take back what lies after the NUL. The bytes
+// gather in a block, so a string that fits into it is stored with a single append.
 bool ReadCString(std::string& text, const StringList::ReadFn& read)
 {
     text.clear();
+    char block[256];
+    size_t used = 0;
+    bool ended = false;
     for (;;) {
         char c = 0;
-        if (read(&c, 1) != 1) return false;
-        if (c == '\0') return true;
-        text += c;
+        if (read(&c, 1) != 1) break;
+        if (c == '\0') {
+            ended = true;
+            break;
+        }
+        if (used == sizeof block) {
+            text.append(block, used);
+            used = 0;
+        }
+        block[used++] = c;
     }
+    // A string that the source cut off still gets the bytes that arrived.
+    text.append(block, used);
+    return ended;
 }
 
 // Stopping at the first NUL keeps one string per entry; bytes after it would be read back as a
